The year total in the phosphorus history list and the basic parcel's balance label both show a mean weighted by area. An entry whose area is zero has no weight, so its balance disappears from the mean without a word, and the user takes the figure for the whole year or parcel.

When such a mean is shown, the total row and the label should also name the growing parcels left out for lack of area, each once, and mention entries that have no identifier. Figures, the missing-area error and texts where every entry has an area must stay unchanged.

Two functions compute the same kind of figure. PTasehistorianRivit keeps ala and painotettu over the entries of a year and writes painotettu / ala in the "Kaikki" row. LaskePeruslohkonTase keeps two variables with the same names over the entries it is given and writes the quotient into t.tase. In both, an entry contributes dKasvulohkonAla to one sum and dKasvulohkonAla times its balance to the other.

The gap follows from that arithmetic. When dKasvulohkonAla is zero, both contributions are zero, so the entry's balance has no influence on the result, however large it is. The present code reacts to missing area only when the whole sum is zero, and then it writes "Virhe, ei pinta-alaa". If at least one other entry has an area, the mean comes out looking complete.

Take a year 2005 with three entries: A with 2 ha and a P balance of 4, B with 3 ha and -1, and C with 0 ha and 10. The sums are 5 ha and 8 - 3 + 0 = 5, so the total row reads "Kaikki 2005:", "5,00 ha" and "P= 1,0" in three tab-separated columns. Nothing in that row tells the user that the 10 recorded for C is not in the figure. The row for C itself does show its area, but the user has to notice it and then work out what it means for the total.

With the new code the same three columns come out unchanged, and a fourth follows: "pinta-ala puuttuu, ei mukana: C". The fourth column is the natural place, because an entry's row already puts its marker text there, after the P balance. The total row has left that column unused until now, so the first three columns keep their positions and their content.

The same three entries given to LaskePeruslohkonTase with ravinne 1 produce "Peruslohkon P -tase: +1,0 kg/ha" today. With the new code that text continues with " (pinta-ala puuttuu, ei mukana: C)". A label has no columns, so brackets after the unit separate the remark from the figure. The separate area text in t.ala stays "Peruslohkon ala: 5,00 ha", which is still correct as a sum.

I want one place that decides what has no weight, because the two sums are already written twice and a third piece of bookkeeping would be repeated as well. A small class Alapainotus in the anonymous namespace holds the area sum, the weighted sum, the number of entries and the names of the parcels without area. Its lisaa takes the entry and the balance separately, since the history list always passes dPTase while LaskePeruslohkonTase passes whichever nutrient was asked for. The header does not have to know about any of this.

I consider a bare count of the entries left out, which would be shorter. It would only send the user looking for them, though, whereas the identifier says directly which parcel needs its area filled in. I also reject giving such entries an assumed weight or falling back to the plain mean. Either would change figures that people may already have used, and the existing comment states that the total is meant to be weighted by area.

Another option would be to refuse the mean as soon as one entry lacks an area, using the existing error text. That would take away a figure that is valid for the parcels that do have areas. The error therefore stays for the case where the area sum is zero, and the remark covers the case where a mean can be computed but does not include everything. When the error applies, huomautus returns an empty text, so the two never appear together.

The test for a missing area is an exact comparison with zero. That matches the existing check on the sum, and it is also the exact condition under which an entry contributes nothing. A very small area, such as 0.001 ha, would be displayed as "0,00 ha" but still has a weight, so calling it left out would be false. I add no tolerance for that reason.

Identifiers need a little care. A parcel can probably have more than one entry in a year, so a name already collected is not added again. The comparison ignores case after trimming, so "c" and "C " count as one parcel. The first spelling met is the one displayed. An entry whose identifier is blank would leave an empty spot after the colon, so it appears as "ilman tunnusta" instead.

The number of entries also moves into the class, because the year total is written only for two or more entries and the counter has to be reset together with the sums. At the end of each year the whole object is replaced by a fresh one. This matters more than before: a parcel name left over from 2005 would otherwise turn up in the total of the next year in the list. The reset stays outside the condition, so a year with a single entry is cleared too, even though it gets no total and therefore no remark.

The figures themselves do not move. Both sums are built in the same order and with the same multiplication, and the mean is the same quotient passed to the same format patterns. With no entries at all, LaskePeruslohkonTase still reports an area of zero and the error text, because the area sum is zero before anything is added.

On the calling side, frmPTase takes the list from PTasehistorianRivit, and I should still check that it copes with a fourth column in a total row; since entry rows already have four, it probably does. The window that displays t.tase also needs a look, because a label of fixed width might cut off a long list of names. The signatures and the result struct are unchanged, so callers compile as they are.

The present tests expect "Virhe, ei pinta-alaa" as the last row when areas are missing and "Peruslohkon N -tase: +2,0 kg/ha" for a normal parcel, and both texts still follow from the new code. New cases should pin down the A, B and C example in both functions, with the figure and the remark together. They should also cover two zero-area entries of one parcel named once, a blank identifier, and an earlier year in the list whose total must not carry over the name from the year above it.

@@ -16,6 +16,44 @@
 bool onToteutunut(const clsKiertoAlkio& a) {
   return a.sAlkionTyyppi == QLatin1String("T");
 }
+
+// The area-weighted mean of balances, as the year totals of the history list and the label of the
+// basic parcel show it. An entry without area has no weight, so its balance cannot be seen in the
+// mean; its growing parcel is remembered so that the texts can tell what the mean leaves out.
+class Alapainotus {
+ public:
+  void lisaa(const clsKiertoAlkio& a, double tase) {
+    ala_ += a.dKasvulohkonAla;
+    painotettu_ += a.dKasvulohkonAla * tase;
+    ++lukumaara_;
+    // Exactly zero, as in onkoAlaa: even the smallest area gives the balance some weight.
+    if (a.dKasvulohkonAla != 0) return;
+    QString tunnus = a.sKasvulohkonTunnus.trimmed();
+    if (tunnus.isEmpty()) tunnus = QStringLiteral("ilman tunnusta");
+    // A parcel with several such entries is named once, in the spelling met first.
+    if (!painottomat_.contains(tunnus, Qt::CaseInsensitive)) painottomat_ << tunnus;
+  }
+
+  int lukumaara() const { return lukumaara_; }
+  double ala() const { return ala_; }
+  bool onkoAlaa() const { return ala_ != 0; }
+  // Only to be asked for when onkoAlaa holds.
+  double keskiarvo() const { return painotettu_ / ala_; }
+
+  // The growing parcels the mean leaves out. Empty when it covers every entry, and also when there
+  // is no mean at all, as the error text then says enough.
+  QString huomautus() const {
+    if (!onkoAlaa() || painottomat_.isEmpty()) return QString();
+    return QStringLiteral("pinta-ala puuttuu, ei mukana: ") +
+           painottomat_.join(QStringLiteral(", "));
+  }
+
+ private:
+  double ala_ = 0;
+  double painotettu_ = 0;
+  int lukumaara_ = 0;
+  QStringList painottomat_;
+};
 
 QString hehtaarit(double ala) {
   return text::format(ala, QStringLiteral("0.00")) + QStringLiteral(" ha");
@@ -43,10 +81,11 @@
 
 // The entries must come in the order JarjestaTapahtumat gives. The sums run on until a year's last
 // realised entry, so a year split by another would mix their areas.
+// A total that leaves out parcels without area names them in the fourth column, where the row of
+// an entry has its marker.
 QStringList PTasehistorianRivit(const colKiertoAlkiot& t) {
   QStringList rivit;
-  double ala = 0, painotettu = 0;
-  int vuodenRivit = 0;
+  Alapainotus summa;
   for (int i = 0; i < t.count(); ++i) {
     const clsKiertoAlkio& a = t[i];
     if (!onToteutunut(a)) continue;
@@ -58,9 +97,7 @@
                  text::cstr(a.dPTase) + u'\t' + merkinta;
     // The total is weighted by area: 2 ha at 4 and 3 ha at -1 give (8 - 3) / 5 = 1.0, not the
     // plain mean 1.5.
-    ala += a.dKasvulohkonAla;
-    painotettu += a.dKasvulohkonAla * a.dPTase;
-    ++vuodenRivit;
+    summa.lisaa(a, a.dPTase);
     const double vuosi = Kiertovuosiluku(a.sVuosi);
     bool viimeinen = true;
     // Looking ahead passes over entries that are not realised, so one of those at the end of a
@@ -69,19 +106,22 @@
       if (onToteutunut(t[j]) && Kiertovuosiluku(t[j].sVuosi) == vuosi) viimeinen = false;
     if (!viimeinen) continue;
     // A year with a single entry gets no total, which would only repeat its row.
-    if (vuodenRivit >= 2) {
-      // Entries without area leave nothing to weigh by.
-      if (ala == 0)
+    if (summa.lukumaara() >= 2) {
+      // When no entry has an area, there is nothing to weigh by.
+      if (!summa.onkoAlaa()) {
         rivit << QStringLiteral("Virhe, ei pinta-alaa");
-      else
-        rivit << QStringLiteral("Kaikki ") + a.sVuosi + QStringLiteral(":\t") + hehtaarit(ala) +
-                     QStringLiteral("\tP= ") +
-                     text::format(painotettu / ala, QStringLiteral("0.0"));
-    }
-    // The sums are reset even when no total was written; otherwise a single entry's area would
-    // leak into the next year.
-    ala = painotettu = 0;
-    vuodenRivit = 0;
+      } else {
+        QString kaikki = QStringLiteral("Kaikki ") + a.sVuosi + QStringLiteral(":\t") +
+                         hehtaarit(summa.ala()) + QStringLiteral("\tP= ") +
+                         text::format(summa.keskiarvo(), QStringLiteral("0.0"));
+        const QString huomautus = summa.huomautus();
+        if (!huomautus.isEmpty()) kaikki += QStringLiteral("\t") + huomautus;
+        rivit << kaikki;
+      }
+    }
+    // The sums are reset even when no total was written; otherwise a single entry's area, or the
+    // name of its parcel, would leak into the next year.
+    summa = Alapainotus();
   }
   return rivit;
 }
@@ -177,25 +217,31 @@
 tPeruslohkonTase LaskePeruslohkonTase(const colKiertoAlkiot& alkiot, int ravinne) {
   static const char* const kNimet[] = {"N", "P", "K"};
   tPeruslohkonTase t;
-  double ala = 0, painotettu = 0;
+  Alapainotus summa;
   for (const auto& a : alkiot) {
     // Any value but 0 and 2 means P. The label below makes the same choice, and the two must stay
     // in step.
     const double tase = ravinne == 0 ? a->dNTase : ravinne == 2 ? a->dKTase : a->dPTase;
     t.rivit << a->sKasvulohkonTunnus + u'\t' + text::format(tase, QStringLiteral("+0;-0;+0")) +
                    QStringLiteral(" kg\t") + hehtaarit(a->dKasvulohkonAla);
-    ala += a->dKasvulohkonAla;
-    painotettu += a->dKasvulohkonAla * tase;
-  }
-  t.ala = QStringLiteral("Peruslohkon ala: ") + hehtaarit(ala);
+    summa.lisaa(*a, tase);
+  }
+  t.ala = QStringLiteral("Peruslohkon ala: ") + hehtaarit(summa.ala());
   t.tase = QStringLiteral("Peruslohkon ") +
            QLatin1String(kNimet[ravinne == 0   ? 0
                                 : ravinne == 2 ? 2
                                                : 1]) +
-           QStringLiteral(" -tase: ") +
-           (ala == 0 ? QStringLiteral("Virhe, ei pinta-alaa")
-                     : text::format(painotettu / ala, QStringLiteral("+0.0;-0.0;0")) +
-                           QStringLiteral(" kg/ha"));
+           QStringLiteral(" -tase: ");
+  if (!summa.onkoAlaa()) {
+    t.tase += QStringLiteral("Virhe, ei pinta-alaa");
+    return t;
+  }
+  t.tase += text::format(summa.keskiarvo(), QStringLiteral("+0.0;-0.0;0")) +
+            QStringLiteral(" kg/ha");
+  // The label has no columns, so the parcels left out follow the unit in brackets.
+  const QString huomautus = summa.huomautus();
+  if (!huomautus.isEmpty())
+    t.tase += QStringLiteral(" (") + huomautus + QStringLiteral(")");
   return t;
 }
 
